The engine session tests say little about how a playback ends and what it leaves to the next file. The reason for a failed file is unchecked, as is calling off a switch of files. Stopping while paused, and asking for a new file after one has ended or failed, are missing too. After a stop, the tests check that the video list is emptied but not the other track and chapter lists, nor where the stopped time stands. Please cover these cases and keep the existing checks, so that a regression between two files shows up here.

The session plays one file per engine handle, so most of its subtle behaviour sits at the boundary between two playbacks. The present tests approach that boundary from several sides, but each one looks at a narrow part of it. The natural-end test reads the two stop flags, a stop time above zero and an empty `videoInfo()`. The forced-stop test reads the same two flags and the missing handle. Nothing there asks the session why a file ended, although `endFileError()` exists for exactly that question.

The narrowness matters because of what could slip through. If the end of a playback cleared the video list but kept the old subtitle list, the natural-end test would still pass, since `videoInfo().isEmpty()` is its only check of the emptied model. The clip has two audio tracks, two subtitle tracks and three chapters, so it is well suited to checking all four lists. I want the same check after every kind of file in the model test, where each row is stopped before the next one opens.

The stop report is read in several tests with the same two lookups, and the new cases need it several more times. I put that into `expectLastStop`, a free function that takes the recording delegate, the expected force flag and the expected abnormal value. It first asserts that a report exists, because calling `back()` on an empty vector is undefined. The key texts stay as literals, so the tests still pin the strings and do not merely agree with the constants in the header.

I considered a fixture derived from `EngineSession` with these helpers as members. That would give the tests that use it a different suite name, or else split this file between two fixtures, for the sake of two small functions. Changing the shared fixture itself would reach beyond this file. Free functions in the anonymous namespace keep every existing test name and need only `delegate_` or `core_->movieInfo()` as an argument.

For failures, the loop over three bad files is the natural place to ask for the error text. Its header describes it as the engine's words for why the current or last file ended by an error, and none otherwise. I read it after `stopped`, not right after `endOfFile`. By then the end has been fully handled, and the read also shows that the reason outlives the stop. A user interface would need it at that moment.

I do not compare the text with a fixed string. The not-media file, the empty file and the missing file probably fail for different reasons, and the exact words belong to libmpv. A non-empty text in each row is what the session promises. The opposite half is just as important: after the good 160x120 file starts, the error must be none again, and it must also be none after a natural end and after a forced stop.

Calling off a switch is the largest gap. While a clip plays, `playMedia(small)` leaves the path waiting until the old engine has stopped, and `cancelPendingMedia()` forgets it. The existing switch test asks for three files in a row and sees one `stopped` and one `opened`. From this I conclude that the stop is asynchronous and that the waiting path is set before `playMedia` returns. The new test can therefore read `pendingMediaPath()` at once and then cancel.

The cancelled case has to prove that something does not happen, which needs a bounded wait. After `stopped` I give the event loop two more seconds and expect no `opened`. In the existing switch test, which asks for another file at the end, `opened` does arrive, so a waiting path that survived the cancel should show up well within that time. With the cancel, the log holds one `stopped` and no `opened`, the state is `kStateStopped`, and there is no handle and no pending path.

A related case is changing one's mind twice: ask for the tone, cancel, then ask for the 160-wide video while the first clip is still stopping. The expected result is one stop, one open and a width of 160. This differs from the existing three-file test because the cancel sits between the requests. A cancel that remembered too much, for example by refusing later requests during the same stop, would pass the first cancel test and fail this one.

The next case is a new file asked for after the old one has already ended. At present the tests that go on once `endOfFile` arrives always call `performStop()` first. I add two tests that go straight to `playMedia`. After a natural end, the single report must say not forced and abnormal 0. After the not-media file, it must say not forced and abnormal 1. I do not clear the log in between, so the result does not depend on when the old engine finishes shutting down.

Stopping while paused is covered only indirectly today. The existing forced-stop test leaves the engine paused by passing `unpause=false`, but it asserts that the session's state is `kStatePlaying`. The new test calls `togglePause()`, checks `kStatePaused`, and then expects the same report as for a playing file: forced and abnormal 0. It goes on to play another file and expects `kStatePlaying`, so a paused state that leaked into the next playback would be caught.

For the time I extend the start-time test, because it already holds a position that is known and not zero. The file opens at 1.0 s and is never unpaused, so both `PlayStoppedTime` and the model's current time must be within 0.1 of 1.0 after the stop. `getCurrentTime()` must return 0, since no playback is running. The present check in the natural-end test accepts any stop time above zero, so a report of 0.01 would pass it, whereas the extended test rejects that value. Setting the start time to -1 and opening the clip again must then give a time close to 0.

The remaining additions are small and belong to the same question. The rapid cycles count `opened` and `stopped`, and they should also produce exactly 200 stop reports, the last one forced. The audio-only test waits for `endOfFile` and finishes there. I add the stop and expect a natural report, since that media starts without `performStart()` and could take a different path. The render test's forced check also gains the abnormal value.

All of this runs against the real engine, so I avoid checks that depend on a race. I do not assert that the error is none immediately after `playMedia` of a bad file, because the failure may already have arrived. I also do not check whether a stop straight after opening counts as started. The new tests add a little run time, mainly the two-second wait after the cancel, and none of the present expectations is given up. The checks that move into helpers keep their values.

@@ -27,6 +27,23 @@
 using testsupport::processEventsUntil;
 
 using enginetest::EngineSession;
+
+// Checks the newest stop report: whether the stop was forced, and the abnormal value (1 when the
+// file ended by an error, else 0).
+void expectLastStop(const enginetest::RecordingDelegate& delegate, bool byForce, int abnormal) {
+  const std::vector<QVariantMap> stops = delegate.stopInfos();
+  ASSERT_FALSE(stops.empty()) << "no stop was reported";
+  EXPECT_EQ(stops.back().value("PlayStoppedByForce").toBool(), byForce);
+  EXPECT_EQ(stops.back().value("PlayStoppedAbnormal").toInt(), abnormal);
+}
+
+// After a stop none of the old file's tracks and chapters may be left in the model.
+void expectListsEmptied(const engine::MovieInfo& info) {
+  EXPECT_TRUE(info.videoInfo().isEmpty());
+  EXPECT_TRUE(info.audioInfo().isEmpty());
+  EXPECT_TRUE(info.subInfo().isEmpty()) << info.subInfo().join("|").toStdString();
+  EXPECT_TRUE(info.chapterInfo().isEmpty());
+}
 
 // Plays a two-second clip to its natural end, checking the model read at the first restart, the
 // threads the delegate is called on, the stop report and the usage events.
@@ -74,13 +91,13 @@
   // Stopping after the natural end gives a report that is neither forced nor abnormal.
   core_->performStop();
   ASSERT_TRUE(waitFor("stopped"));
-  const QVariantMap stop = delegate_.stopInfos().back();
-  EXPECT_FALSE(stop.value("PlayStoppedByForce").toBool());
-  EXPECT_EQ(stop.value("PlayStoppedAbnormal").toInt(), 0);
-  EXPECT_GT(stop.value("PlayStoppedTime").toDouble(), 0.0);
+  expectLastStop(delegate_, /*byForce=*/false, /*abnormal=*/0);
+  EXPECT_GT(delegate_.stopInfos().back().value("PlayStoppedTime").toDouble(), 0.0);
   EXPECT_EQ(core_->state(), engine::kStateStopped);
+  // A natural end is no error.
+  EXPECT_FALSE(core_->endFileError());
   // The model is emptied, but the current time is kept for the stop report.
-  EXPECT_TRUE(core_->movieInfo().videoInfo().isEmpty());
+  expectListsEmptied(core_->movieInfo());
 
   const QStringList events = log_.events();
   EXPECT_LT(events.indexOf("opened"), events.indexOf("started"));
@@ -144,7 +161,7 @@
   EXPECT_LT(events.indexOf("detach"), events.indexOf("uninit"));
   EXPECT_LT(events.indexOf("uninit"), events.indexOf("stopped"));
   // Forced, since the stop came while the clip was still playing.
-  EXPECT_TRUE(delegate_.stopInfos().back().value("PlayStoppedByForce").toBool());
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
 }
 
 TEST_F(EngineSession, TheCompatibleRendererDrawsIntoTheNativeWindow) {
@@ -187,10 +204,27 @@
   EXPECT_EQ(core_->state(), engine::kStatePlaying);
   core_->performStop();
   ASSERT_TRUE(waitFor("stopped"));
-  const QVariantMap stop = delegate_.stopInfos().back();
-  EXPECT_TRUE(stop.value("PlayStoppedByForce").toBool());
-  EXPECT_EQ(stop.value("PlayStoppedAbnormal").toInt(), 0);
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
+  EXPECT_FALSE(core_->endFileError());
   EXPECT_FALSE(core_->handle());
+}
+
+// A paused file is stopped like a playing one, and the pause does not reach the next file.
+TEST_F(EngineSession, StoppingWhilePausedIsForcedAndTheNextFileIsNotPaused) {
+  const QString small = testsupport::videoOfSize(160, 120);
+  playToStart(testsupport::clipWithChaptersAndSubtitles(), /*unpause=*/false);
+  core_->togglePause();
+  EXPECT_EQ(core_->state(), engine::kStatePaused);
+  core_->performStop();
+  ASSERT_TRUE(waitFor("stopped"));
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
+  EXPECT_EQ(core_->state(), engine::kStateStopped);
+  expectListsEmptied(core_->movieInfo());
+
+  log_.clear();
+  playToStart(small);
+  EXPECT_EQ(core_->state(), engine::kStatePlaying);
+  EXPECT_EQ(core_->movieInfo().videoInfo().value(0).width, 160);
 }
 
 // Three files asked for in a row while one plays give a single stop and a single open, and only
@@ -211,10 +245,54 @@
   EXPECT_EQ(events.count("opened"), 1);
   EXPECT_LT(events.indexOf("stopped"), events.indexOf("finalized"));
   EXPECT_LT(events.indexOf("finalized"), events.indexOf("opened"));
-  EXPECT_TRUE(delegate_.stopInfos().back().value("PlayStoppedByForce").toBool());
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
   // A width of 320 tells the last clip apart from the 160-wide one asked for before it.
   EXPECT_EQ(core_->movieInfo().videoInfo().value(0).width, 320);  // the clip, last asked for
   // No request is left waiting once the last one has started.
+  EXPECT_FALSE(core_->pendingMediaPath());
+}
+
+// A switch called off while the old file is stopping ends with nothing playing, and the session
+// takes the next file as usual.
+TEST_F(EngineSession, ACancelledSwitchEndsWithNothingPlaying) {
+  const QString small = testsupport::videoOfSize(160, 120);
+  playToStart(testsupport::clipWithChaptersAndSubtitles(), /*unpause=*/false);
+  log_.clear();
+  core_->playMedia(small);
+  // The new file waits for the old engine to stop.
+  EXPECT_EQ(core_->pendingMediaPath(), small);
+  core_->cancelPendingMedia();
+  EXPECT_FALSE(core_->pendingMediaPath());
+  ASSERT_TRUE(waitFor("stopped"));
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
+  // A file still waiting would be opened right after the stop; two seconds leave it ample time.
+  EXPECT_FALSE(waitFor("opened", 1, 2)) << log_.events().join(",").toStdString();
+  EXPECT_EQ(log_.count("stopped"), 1);
+  EXPECT_EQ(core_->state(), engine::kStateStopped);
+  EXPECT_FALSE(core_->handle());
+  EXPECT_FALSE(core_->pendingMediaPath());
+  expectListsEmptied(core_->movieInfo());
+
+  playToStart(small);
+  EXPECT_EQ(core_->movieInfo().videoInfo().value(0).width, 160);
+}
+
+// The cancel forgets only what was asked for before it: a file asked for later, during the same
+// stop, is played.
+TEST_F(EngineSession, AFileAskedForAfterACancelledSwitchIsPlayed) {
+  const QString tone = testsupport::audioOnlyClip();
+  const QString small = testsupport::videoOfSize(160, 120);
+  playToStart(testsupport::clipWithChaptersAndSubtitles(), /*unpause=*/false);
+  log_.clear();
+  core_->playMedia(tone);
+  core_->cancelPendingMedia();
+  core_->playMedia(small);
+  EXPECT_EQ(core_->pendingMediaPath(), small);
+  ASSERT_TRUE(waitFor("started")) << log_.events().join(",").toStdString();
+  EXPECT_EQ(log_.count("stopped"), 1);
+  EXPECT_EQ(log_.count("opened"), 1);
+  // The tone has no video, so a width of 160 means the second file.
+  EXPECT_EQ(core_->movieInfo().videoInfo().value(0).width, 160);
   EXPECT_FALSE(core_->pendingMediaPath());
 }
 
@@ -239,9 +317,10 @@
     EXPECT_EQ(log_.count("started"), 0);
     core_->performStop();
     ASSERT_TRUE(waitFor("stopped"));
-    const QVariantMap stop = delegate_.stopInfos().back();
-    EXPECT_FALSE(stop.value("PlayStoppedByForce").toBool());
-    EXPECT_EQ(stop.value("PlayStoppedAbnormal").toInt(), 1);
+    expectLastStop(delegate_, /*byForce=*/false, /*abnormal=*/1);
+    // The reason is still there after the stop. Its words are libmpv's, so only their presence is
+    // checked.
+    EXPECT_FALSE(core_->endFileError().value_or(QString()).isEmpty());
     // The error count grows by one per row: 1, 2, then 3.
     EXPECT_EQ(platform::eventCount("end_file_by_error"), ++errorEnds);
   }
@@ -250,6 +329,42 @@
   // After three failures a good file still plays as usual.
   playToStart(testsupport::videoOfSize(160, 120));
   EXPECT_EQ(core_->state(), engine::kStatePlaying);
+  // The last failure is not held against the good file.
+  EXPECT_FALSE(core_->endFileError());
+}
+
+// A new file asked for after a natural end, with no stop in between: the old file's report still
+// says that it ended by itself.
+TEST_F(EngineSession, ANewFileAfterANaturalEndDoesNotMakeTheOldStopForced) {
+  const QString tone = testsupport::audioOnlyClip();
+  playToStart(testsupport::videoOfSize(160, 120));
+  ASSERT_TRUE(waitFor("endOfFile")) << log_.events().join(",").toStdString();
+  core_->playMedia(tone);
+  // The log is not cleared, so the tone's start is the second one.
+  ASSERT_TRUE(waitFor("started", 2)) << log_.events().join(",").toStdString();
+  EXPECT_EQ(delegate_.stopInfos().size(), 1u);
+  expectLastStop(delegate_, /*byForce=*/false, /*abnormal=*/0);
+  EXPECT_FALSE(core_->endFileError());
+  // The model is the tone's: nothing of the video before it.
+  EXPECT_TRUE(core_->isAudioOnly());
+  EXPECT_TRUE(core_->movieInfo().videoInfo().isEmpty());
+  EXPECT_EQ(core_->movieInfo().audioInfo().size(), 1);
+}
+
+// The same after a failure: the old report is abnormal, and the new file starts without the error.
+TEST_F(EngineSession, ANewFileAfterAFailedOneReportsTheFailureAndPlays) {
+  const QString small = testsupport::videoOfSize(160, 120);
+  core_->playMedia(testsupport::notMediaAtAll());
+  ASSERT_TRUE(waitFor("endOfFile")) << log_.events().join(",").toStdString();
+  core_->playMedia(small);
+  // The failed file never starts, so the first start is the new file's.
+  ASSERT_TRUE(waitFor("started")) << log_.events().join(",").toStdString();
+  EXPECT_EQ(delegate_.stopInfos().size(), 1u);
+  expectLastStop(delegate_, /*byForce=*/false, /*abnormal=*/1);
+  EXPECT_EQ(platform::eventCount("end_file_by_error"), 1);
+  EXPECT_FALSE(core_->endFileError());
+  EXPECT_EQ(core_->state(), engine::kStatePlaying);
+  EXPECT_EQ(core_->movieInfo().videoInfo().value(0).width, 160);
 }
 
 // What the model and the announced format say of each kind of file.
@@ -291,6 +406,7 @@
     }
     core_->performStop();
     ASSERT_TRUE(waitFor("stopped"));
+    expectListsEmptied(core_->movieInfo());
   }
 }
 
@@ -305,6 +421,21 @@
   EXPECT_DOUBLE_EQ(core_->movieInfo().playingInfo().currentTime(), 1.0);
   ASSERT_TRUE(waitFor("started"));
   EXPECT_NEAR(core_->movieInfo().playingInfo().currentTime(), 1.0, 0.1);
+
+  // Never unpaused, the file is stopped where it was opened. The report and the model keep that
+  // time, while the engine's own clock is gone with the playback.
+  core_->performStop();
+  ASSERT_TRUE(waitFor("stopped"));
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
+  EXPECT_NEAR(delegate_.stopInfos().back().value("PlayStoppedTime").toDouble(), 1.0, 0.1);
+  EXPECT_NEAR(core_->movieInfo().playingInfo().currentTime(), 1.0, 0.1);
+  EXPECT_EQ(core_->getCurrentTime(), 0.0f);
+
+  // The kept time does not reach the next playback: without a start time it begins at 0.
+  core_->pm().setStartTime(-1.0f);
+  log_.clear();
+  playToStart(testsupport::clipWithChaptersAndSubtitles(), /*unpause=*/false);
+  EXPECT_NEAR(core_->movieInfo().playingInfo().currentTime(), 0.0, 0.1);
 }
 
 TEST_F(EngineSession, ASeekRestartsWithoutReadingTheMediaAgain) {
@@ -355,6 +486,9 @@
   }
   EXPECT_EQ(log_.count("opened"), kCycles);
   EXPECT_EQ(log_.count("stopped"), kCycles);
+  // One report per cycle; the last cycle is an odd one, stopped after its start.
+  EXPECT_EQ(delegate_.stopInfos().size(), static_cast<std::size_t>(kCycles));
+  expectLastStop(delegate_, /*byForce=*/true, /*abnormal=*/0);
 }
 
 // A subtitle file beside the movie in a legacy encoding reaches the engine as
@@ -480,6 +614,12 @@
   EXPECT_EQ(platform::eventCount("audio_only_media"), 1);
   // No performStart here: the session unpauses audio-only media itself.
   ASSERT_TRUE(waitFor("endOfFile"));
+  // Its end is reported like that of a video: neither forced nor abnormal.
+  core_->performStop();
+  ASSERT_TRUE(waitFor("stopped"));
+  expectLastStop(delegate_, /*byForce=*/false, /*abnormal=*/0);
+  EXPECT_FALSE(core_->endFileError());
+  expectListsEmptied(core_->movieInfo());
 }
 
 TEST_F(EngineSession, FlipAndMirrorAreInTheFilterChainFromTheStart) {
